When a return is rejected because an amount or a revenue code is malformed, the error gives the text and the element name but not where it sits. Groups such as RTom can repeat, so whoever investigates must search the whole XML by hand. A code element that is missing also looks the same as one that is empty.

The error's technical detail should give the place in the document, telling repeated groups apart and saying when the element is absent. A document that is not one of the four returns should also show where recognition stopped. The Portuguese messages must stay as they are.

The two field readers, `valor` and `codigo`, each throw an `Error` built from the text they read and the local name of the element. `valor` rejects any non-empty text outside `^[0-9]{1,12},[0-9]{2}$`, and `codigo` rejects any text outside `^[0-9]{4,6}$`. The local name is enough for a document with one row, but it is ambiguous as soon as a group repeats. The `Error` class has a second constructor argument, the detail meant for developers, and all three throws in question leave it empty.

Suppose an R-9001 return has two RTom groups, and the single infoCRTom of the second one carries "1234.56" in vlrCRTom. The text has a point where the pattern wants a comma, so today the message is `O valor "1234.56" de vlrCRTom não está no formato do leiaute.` and the detail is empty. With the change the message is identical, and the detail becomes `Reinf/evtTotal/infoTotal/ideEstab/RTom[2]/infoCRTom/vlrCRTom`. That leads straight to the second provider's group.

The missing code is the other case I want to separate. `texto` gives an empty string both for a missing element and for an empty one, so `codigo` throws `O código de receita "" de CRTom não é válido.` in both situations. These are different faults: one is a blank field, the other a group without its code. If CRTom is absent from that same infoCRTom, the detail will end in `RTom[2]/infoCRTom/CRTom (ausente)`. If the element is there but empty, the detail will be the plain path without the marker.

I put the location in the detail and leave the message alone. The detail is documented as what a developer needs, while the message is what the user reads, and an XML path is of little help to that user. Callers that show or compare the message therefore get the same text as before. Whether the detail is shown or stored further up still has to be checked, but code that ignores it is unaffected.

`nodePath` from the XML support header is the obvious candidate for building the path, but it is documented as joining local names only. Both RTom groups would then give the same path, which is exactly the ambiguity I want to remove. libxml2's `xmlGetNodePath` does add positions, but it writes elements in a default namespace as `*`, so the names would be lost. A line number is no better, because a return can arrive as one long line. A small local helper, `caminho`, walks up the parents and uses `filhos` to find siblings of the same name.

The position appears only when more than one sibling shares the name, so paths in simple documents stay short. It counts from 1 and matches siblings by local name whatever their prefix, because `filhos` compares that way. The walk stops at the first ancestor that is not an element, which is the document node above the root. The second helper, `localDoCampo`, returns the path of the first child with the requested name, the same one that `texto` reads, so the path points at the element whose text was rejected even if the field is duplicated.

The third throw, for a document that is none of the four returns, has a related gap. Its message names the event element, and that name is empty when the root has no element child, so the user sees empty parentheses. The detail will hold the path of the event element, or the root's own path when there is no event. A bare `<Reinf/>` then gives `Reinf`, and a root of another kind becomes recognisable too. The paths are computed only while an error is being built, so a readable return does no extra work.

A test should pin down the detail for a bad amount in the second of two RTom groups, with the position on the repeated group and none on the single ones. It should also cover a missing code against an empty one, where the messages are equal and the details differ. A root without children completes the set. Each case should assert the message as well, since keeping it unchanged is part of the request.

@@ -31,6 +31,35 @@
 {
     const auto v = filhos(pai, local);
     return v.empty() ? nullptr : v.front();
+}
+
+// Local names from the root to n joined by '/'. Where siblings share a name, the position among
+// them (from 1) is added, so that repeated groups can be told apart:
+// "Reinf/evtTotal/infoTotal/ideEstab/RTom[2]/infoCRTom". A null node gives an empty path.
+QString caminho(xmlNode *n)
+{
+    QStringList partes;
+    for (xmlNode *e = n; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+        QString parte = nome(e);
+        const auto iguais = filhos(e->parent, reinterpret_cast<const char *>(e->name));
+        if (iguais.size() > 1)
+            for (std::size_t i = 0; i < iguais.size(); ++i)
+                if (iguais[i] == e)
+                    parte += QStringLiteral("[%1]").arg(i + 1);
+        partes.prepend(parte);
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+// Where an unreadable field is, for the detail of the error: the path of the first child with that
+// name, the one texto reads. A missing element is marked, since its text is empty like that of an
+// element without content.
+QString localDoCampo(xmlNode *pai, const QString &local)
+{
+    for (xmlNode *c : filhos(pai, nullptr))
+        if (nome(c) == local)
+            return caminho(c);
+    return caminho(pai) + QLatin1Char('/') + local + QStringLiteral(" (ausente)");
 }
 
 // The content of the first child element with that name, trimmed; xmlNodeGetContent joins the text
@@ -55,7 +84,8 @@
         return std::nullopt;
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,12},[0-9]{2}$"));
     if (!re.match(t).hasMatch())
-        throw Error(QStringLiteral("O valor \"%1\" de %2 não está no formato do leiaute.").arg(t, local));
+        throw Error(QStringLiteral("O valor \"%1\" de %2 não está no formato do leiaute.").arg(t, local),
+                    localDoCampo(pai, local));
     return Money::parse(QString(t).replace(u',', u'.'));
 }
 
@@ -66,7 +96,8 @@
     const QString c = texto(pai, local);
     static const QRegularExpression re(QStringLiteral("^[0-9]{4,6}$"));
     if (!re.match(c).hasMatch())
-        throw Error(QStringLiteral("O código de receita \"%1\" de %2 não é válido.").arg(c, local));
+        throw Error(QStringLiteral("O código de receita \"%1\" de %2 não é válido.").arg(c, local),
+                    localDoCampo(pai, local));
     return c;
 }
 
@@ -156,9 +187,11 @@
         if (nome(evt) == QLatin1String(r.elemento))
             t.tipo = r.tipo;
     // Thrown when the event element matches none of the four rows; the message names the element
-    // that was found, which is empty when the root has no element child.
+    // that was found, which is empty when the root has no element child. The detail gives its path,
+    // or the root's when there is no such child.
     if (t.tipo == TipoRetornoEvento::Nenhum)
-        throw Error(QStringLiteral("O documento (%1) não é um retorno R-9001, R-9005, R-9011 ou R-9015.").arg(nome(evt)));
+        throw Error(QStringLiteral("O documento (%1) não é um retorno R-9001, R-9005, R-9011 ou R-9015.").arg(nome(evt)),
+                    caminho(evt ? evt : raiz));
 
     switch (t.tipo) {
     case TipoRetornoEvento::R9001:
